The typed polygon test in the selection session tests passes its whole keyboard script as one run of digits. The count of four, the corner options 261 to 264 and the coordinates are all written out by hand, so a reader cannot easily tell the latitude band from the quadrangle. Make the script readable as band and polygon corners, while the program receives exactly the same input.

The typed polygon test builds its standard input from two adjacent string literals. They mix menu options, yes answers, the two latitudes and four corners. Each corner repeats the same pattern: an option number, a longitude and a latitude. The number 4 after option 253 is probably the corner count, since exactly four corner options follow it. Adding or moving a corner therefore means keeping the count, the consecutive option numbers and the coordinate pairs in step by hand. A slip there would show up only as a confusing failure of the session.

I let a small function, `typedPolygon`, produce the repeated part from a list of `Corner` values. It writes 253 and the size of the list, then numbers the corners from 261 and writes the longitude before the latitude, the order in which the test's comment gives the corners. The test can then state the quadrangle as (0, 10), (60, 10), (60, 40), (0, 40). The answers -10 and 41 go into a string named `latitudeBand`, so the two conditions in the test's name each have a place in its body. The coordinates are `int` because the script types whole degrees, and `std::to_string` of a `double` would type 10.000000 instead of 10.

Splitting the literal over more lines with a comment beside each would also help a reader, but the count and the option numbers would still be maintained by hand. At the other extreme, a general builder for menu answers would hide the option numbers that make this session recognisable as what a user types. I keep the opening answers, the switch 250 with its y and the closing answers as plain text, and generate the one part that really repeats.

The bytes sent to the program must not change, because the run reads from a pipe, where a refused answer ends the session. For the second corner, the present literal holds `262\n60\n10\n`. In the new code, `{60, 10}` is the second element, so the option is 262 and the function yields that same text. For the whole quadrangle, the present text from `253\n4\n` to `264\n0\n40\n` equals what `typedPolygon` returns for the four corners, because the size of the list is 4 and the option counts up from 261 to 264. The text before and after it joins up in the same order, with `99` directly after the last latitude.

No new test case is needed, since this test already exercises the function: a wrong count, number or coordinate order would alter the script, and the checks that follow the session would very likely fail. The exit status check stays as it is. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the test headers to bring them in.

@@ -5,6 +5,9 @@
 // selection menu's own tests.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_samples.hpp"
 #include "console/text.hpp"
@@ -17,15 +20,35 @@
 using test::Lines;
 using test::Session;
 
+// A corner of a typed polygon, in whole degrees.
+struct Corner {
+    int longitude;
+    int latitude;
+};
+
+// The answers that type the corners of a polygon: how many there are (253), then for each its
+// option (261 for the first, 262 for the next), its longitude and its latitude.
+std::string typedPolygon(const std::vector<Corner>& corners) {
+    std::string answers = "253\n" + std::to_string(corners.size()) + "\n";
+    int option = 261;
+    for (const Corner& c : corners) {
+        answers += std::to_string(option++) + "\n";
+        answers += std::to_string(c.longitude) + "\n" + std::to_string(c.latitude) + "\n";
+    }
+    return answers;
+}
+
 // seven.ndk of tests/data: seven events at (latitude, longitude) (20, 20), (35, 30), (11, 30),
 // (42, 30), (25, 50), (20, 70) and (-5, 30), around the quadrangle of corners (0, 10), (60, 10),
 // (60, 40), (0, 40) (longitude, latitude). With great-circle edges its lower edge runs at 11.5
 // degrees north at longitude 30 and its upper edge at 44.1.
 TEST(SelectionRun, TypedPolygonAndLatitudeBandKeepExactlyTheEventsInside) {
-    const Session s(
-        "\n1000\n100\n10\ny\n100\ny\n110\n-10\n41\n250\ny\n253\n4\n"
-        "261\n0\n10\n262\n60\n10\n263\n60\n40\n264\n0\n40\n99\n1001\ncat.ndk\n1100\n9999\n",
-        {{"cat.ndk", test::testData("seven.ndk")}});
+    const std::string latitudeBand = "100\ny\n110\n-10\n41\n";
+    const std::string polygon =
+        "250\ny\n" + typedPolygon({{0, 10}, {60, 10}, {60, 40}, {0, 40}});
+    const Session s("\n1000\n100\n10\ny\n" + latitudeBand + polygon +
+                        "99\n1001\ncat.ndk\n1100\n9999\n",
+                    {{"cat.ndk", test::testData("seven.ndk")}});
     EXPECT_EQ(s.result.status, 0);
     // The tests table, the read's summary (7 read, 3 kept) and the listing of those kept: the
     // three inside both. Refused: below the lower edge though above its parallel, above the
